Several failure checks in the console helper tests accept any RunTimeFailure. An end of input reported as a missing file, or a refused name reported as a read error, would therefore pass. The checks for end of input at ReadCharLine, AskYesNo, ShowTextFile, DualDistanceDialog and AboutScreen, and those for refused names, should demand the right report code.

The failure side of the working files also needs cases: names taken over during a run, nothing to read, failed stream transfers, a result file that does not open or may not be written, and what a failed run deletes and leaves alone. Mistakes there can cost users their files.

The checks I want to sharpen all have the form EXPECT_THROW(call, RunTimeFailure). That macro only looks at the exception type, and RunTimeFailure is the one type that carries every run-time report of the programs except that of an allocation failure. The cause of the failure lies in code(), and these checks never read it. They prove that something went wrong, but not that the right thing was reported.

ReadCharLine with the input "\n" shows the gap. Under the present lines the check passes if the failure carries kEndOfInput, which is 100, and it passes equally if it carries kFileNotFound, which is 2. With the new lines the code is compared with kEndOfInput, so 100 passes and 2 fails with both numbers in the message. The symbolic link at w0 works the same way: today any code satisfies the check on files["w0"].Rewrite(), while the new one accepts only kFileAccessDenied, which is 5.

I add a small template, FailureCode, that runs a callable and returns the code of the RunTimeFailure it raises, or 0 when the call returns. The enumerators of RunTimeCode start at 2, so 0 is free to mean that nothing was raised. Comparing the result with a nonzero code therefore still fails when the call returns normally, and nothing that EXPECT_THROW checked is lost. Any other exception type passes through the helper and fails the test, as it should.

The alternative is a try block with a catch clause and a FAIL() at every place. That takes about six lines for each check, and forgetting the FAIL() gives a test that passes silently. EXPECT_THROW followed by a second call to inspect the code is no better, because the console input has been consumed by then. An expression that yields the code fits on one line and also works inside loops.

One limit is worth knowing. kEndOfInput and kReadBeyondEnd are both 100, so the sharper checks cannot tell these two apart. They do separate the end of input from a missing file, a refused file, a range error and a bad number, and those are the confusions that matter to someone reading the report.

The second half concerns working files. The documentation in work_files.hpp promises that a name which has become a link, a FIFO or another file is refused at every use and never followed or written. The lines at w0 exercise only the link, and only through Reread and Rewrite. I add a case that puts each of the three things under the name w and then calls Extend, Reread and Rewrite. It also checks that the intruder keeps its type, both after DeleteMade and after ReleaseAll(true), and that the other file keeps its text at the end.

The case of another regular file needs some care. If the test removed w and then created a new file, the inode number could in principle be reused, and the comparison of device and inode would see the same file. I create the other file before the run makes w, and then rename it over w. Both files exist at the same time, so their inodes must differ.

The opposite situation is a name with nothing behind it. A name that was never made, one the run has forgotten and one deleted during the run must all read as missing, and WorkFileInput must turn that into kFileNotFound. The forgotten file is the interesting one, because it is still present on disk: a reader that simply opened the name would return stale text. The test checks that the file exists and that the read is still reported as not found. After the name is deleted, the next Rewrite has to make the file anew, so I check the new text "three\n" as well.

StreamReader and StreamWriter promise that a failed transfer sets the bad bit. To provoke a failure without a faulty disk, I open one stream for reading only and write to it, and open another for writing only and read from it. The C library refuses both at once. The writer is tried with a string and with a single character, since these take the xsputn and overflow paths. A normal read to the end of a file is the control: it must set the end bit and leave the bad bit clear, otherwise every complete read would look like a disk error.

HeldAppendFile documents "File access denied" for a file that does not open. A directory is a reliable trigger, because it cannot be opened for appending even by the superuser, whereas permission bits would not stop that user. After the refusal the same object opens a regular file, and the test checks that "before\n" is kept and "after\n" follows it.

The largest new case is the end of a failed run, where a mistake either leaves litter or deletes a user's file. With 12 weights and 5 rows, 5b and 12sol5_5.PAP must go, while 6b and 13sol1_1.PAP must stay, so both bounds are pinned on each side. Files whose names merely resemble working files, such as 01b and temp.OLD, must stay too.

That case also covers names held in the WorkFileSet. DeleteRunWorkFiles must leave them to their release, so 2b still exists after it, and DeleteWorkFilesOfFailedRun then removes it. A held name that has turned into a link or another file stays. A link that the run does not hold goes without touching its target, and a FIFO is left alone. I call the two functions in sequence on the same directory, so the difference between them is visible in one test.

For result files I test the refusal that comes before a run starts. CheckRunResultName must answer a directory, a FIFO and a dangling link with kFileAccessDenied, and must do the same when the ".new" name beside a valid result file is a directory. The previous results have to be intact afterwards. Some other refusals in run_result.hpp are documented without a definite code, so I do not assert one for them.

All new cases work in a temporary directory with the working directory switched, and each WorkFileSet is declared after the switch, so it is destroyed while its relative names still resolve. The streams need <istream> and <ostream>, and I include <cstdio> for the C file functions. The expected values come from the documented behaviour in the headers, and no program source has to change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
 using test::ScopedWorkingDirectory;
 using test::TempDir;
 using test::WriteFile;
+
+// The code of the run-time error report that ends the call, or 0 when the call returns. No report
+// has the code 0, so a comparison with a report's code also fails when nothing was raised.
+template <class Call>
+int FailureCode(Call call) {
+  try {
+    call();
+  } catch (const RunTimeFailure& failure) {
+    return failure.code();
+  }
+  return 0;
+}
 
 // ---- ReadIntLine -------------------------------------------------------------------------
 
@@ -145,7 +160,7 @@
 TEST(ReadCharLine, EndOfInputEndsWithTheReport) {
   for (const char* input : {"", "\n"}) {
     ConsoleCapture console(input);
-    EXPECT_THROW(ReadCharLine(), RunTimeFailure);
+    EXPECT_EQ(FailureCode([] { ReadCharLine(); }), kEndOfInput);
   }
 }
 
@@ -171,7 +186,7 @@
 // 'q' is refused just like "maybe", so input ends before any answer and AskYesNo throws.
 TEST(AskYesNo, EndOfInputEndsWithTheReport) {
   ConsoleCapture console("maybe\nq\n");
-  EXPECT_THROW(AskYesNo(), RunTimeFailure);
+  EXPECT_EQ(FailureCode([] { AskYesNo(); }), kEndOfInput);
 }
 
 // ---- ShowTextFile -------------------------------------------------------------------------
@@ -235,9 +250,10 @@
   TempDir dir;
   WriteFile(dir / "f.txt", "x\n");
   ConsoleCapture console("");
-  EXPECT_THROW(ShowTextFile((dir / "f.txt").string()), RunTimeFailure);
+  EXPECT_EQ(FailureCode([&] { ShowTextFile((dir / "f.txt").string()); }), kEndOfInput);
   ConsoleCapture console2("");
-  EXPECT_THROW(ShowTextFile((dir / "none").string()), RunTimeFailure);
+  // The missing file has its message on the console; the report is that of the wait.
+  EXPECT_EQ(FailureCode([&] { ShowTextFile((dir / "none").string()); }), kEndOfInput);
 }
 
 // ---- DeleteFileIfExists and CopyTextFile --------------------------------------------------
@@ -286,7 +302,7 @@
     EXPECT_EQ(fs::symlink_status(name).type(), type);
     // RemoveBeforeCreate refuses each of these names with RunTimeFailure, and the check after it
     // shows the entry is unchanged.
-    EXPECT_THROW(RemoveBeforeCreate(name), RunTimeFailure);
+    EXPECT_EQ(FailureCode([&] { RemoveBeforeCreate(name); }), kFileAccessDenied);
     EXPECT_EQ(fs::symlink_status(name).type(), type);
   }
   EXPECT_TRUE(fs::is_fifo(fs::status("fifo")));
@@ -445,8 +461,8 @@
   std::filesystem::remove("w0");
   std::filesystem::create_symlink("old", "w0");
   // Now that w0 is a symlink, both Reread and Rewrite refuse it, and old keeps its text.
-  EXPECT_THROW(files["w0"].Reread(), RunTimeFailure);
-  EXPECT_THROW(files["w0"].Rewrite(), RunTimeFailure);
+  EXPECT_EQ(FailureCode([&] { files["w0"].Reread(); }), kFileAccessDenied);
+  EXPECT_EQ(FailureCode([&] { files["w0"].Rewrite(); }), kFileAccessDenied);
   EXPECT_EQ(ReadFile("old"), "old text\n");
   std::filesystem::remove("w0");
   // A file forgotten goes at the end of the run, one written stays.
@@ -458,6 +474,172 @@
   files.ReleaseAll(false);
   EXPECT_FALSE(std::filesystem::exists("w1"));
   EXPECT_EQ(ReadFile("w2"), "1 w2\n");
+}
+
+// One use of a working file: it is emptied, given the text, and the text handed to the system.
+void PutText(WorkFile& file, const std::string& text) {
+  std::FILE* f = file.Rewrite();
+  ASSERT_NE(f, nullptr);
+  std::fputs(text.c_str(), f);
+  file.Flush();
+}
+
+// A name that has become a link, a FIFO or another regular file is refused by every way of using
+// the working file. What took the name keeps its type and text, at the end of the run as well.
+TEST(WorkFiles, ANameTakenByAnythingElseIsRefusedAtEveryUse) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    void (*take)();  // puts something else under the name "w"
+  };
+  const Case cases[] = {
+      {"a link to a regular file", [] {
+         fs::remove("w");
+         fs::create_symlink("other", "w");
+       }},
+      {"a FIFO", [] {
+         fs::remove("w");
+         EXPECT_EQ(mkfifo("w", 0644), 0);
+       }},
+      // Both files exist at the same time before the rename, so their inodes differ.
+      {"another regular file", [] { fs::rename("other", "w"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    WriteFile("other", "other text\n");
+    WorkFileSet files;
+    WorkFile& file = files["w"];
+    PutText(file, "run text\n");
+    c.take();
+    const fs::file_type type = fs::symlink_status("w").type();
+    EXPECT_EQ(FailureCode([&] { file.Extend(); }), kFileAccessDenied);
+    EXPECT_EQ(FailureCode([&] { file.Reread(); }), kFileAccessDenied);
+    EXPECT_EQ(FailureCode([&] { file.Rewrite(); }), kFileAccessDenied);
+    files.DeleteMade();
+    EXPECT_EQ(fs::symlink_status("w").type(), type);
+    files.ReleaseAll(true);
+    EXPECT_EQ(fs::symlink_status("w").type(), type);
+    // The rename moved the other file to "w"; in the other cases it still has its own name.
+    EXPECT_EQ(ReadFile(fs::exists("other") ? "other" : "w"), "other text\n");
+  }
+}
+
+// A name never made, a file forgotten and a file deleted during the run all read as missing.
+TEST(WorkFiles, ANameWithNothingToReadIsReportedAsNotFound) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  WorkFileSet files;
+  const auto read_code = [&files](const std::string& name) {
+    return FailureCode([&] { WorkFileInput input(files, name); });
+  };
+  EXPECT_EQ(files.Find("w"), nullptr);
+  EXPECT_EQ(read_code("w"), kFileNotFound);
+  EXPECT_FALSE(FileExists("w"));  // asking to read makes no file
+  PutText(files["w"], "one\n");
+  EXPECT_EQ(read_code("w"), 0);
+  // The forgotten file is still in the directory, but its old text is not given out.
+  files["w"].Forget();
+  EXPECT_TRUE(FileExists("w"));
+  EXPECT_EQ(read_code("w"), kFileNotFound);
+  PutText(files["w"], "two\n");
+  EXPECT_EQ(read_code("w"), 0);
+  std::filesystem::remove("w");
+  EXPECT_EQ(files["w"].Reread(), nullptr);
+  EXPECT_EQ(read_code("w"), kFileNotFound);
+  PutText(files["w"], "three\n");  // a name that has gone is made anew for writing
+  EXPECT_EQ(ReadFile("w"), "three\n");
+}
+
+// The streams are opened the wrong way round, so that every transfer fails at once.
+TEST(WorkFiles, AFailedTransferSetsTheBadBitAndTheEndOfAFileDoesNot) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  WriteFile("f", "first\nsecond\n");
+  std::FILE* read_only = std::fopen("f", "rb");
+  ASSERT_NE(read_only, nullptr);
+  StreamWriter writer(read_only);
+  std::ostream out(&writer);
+  out << "text";
+  EXPECT_TRUE(out.bad());
+  out.clear();
+  out.put('x');  // a single character takes another way through the buffer
+  EXPECT_TRUE(out.bad());
+  std::fclose(read_only);
+
+  std::FILE* write_only = std::fopen("g", "wb");
+  ASSERT_NE(write_only, nullptr);
+  StreamReader reader(write_only);
+  std::istream in(&reader);
+  in.get();
+  EXPECT_TRUE(in.bad());
+  std::fclose(write_only);
+
+  // The refused writes left the file as it was, and reading it to its end is no failure.
+  WorkFileSet files;
+  WorkFileInput input(files, "f");
+  std::string text;
+  for (std::string line; std::getline(input.Stream(), line);) text += line + "|";
+  EXPECT_EQ(text, "first|second|");
+  EXPECT_TRUE(input.Stream().eof());
+  EXPECT_FALSE(input.Stream().bad());
+}
+
+// A directory does not open to append, whoever runs the test. The object can be used afterwards.
+TEST(WorkFiles, AFileThatDoesNotOpenToAppendEndsWithTheReport) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  std::filesystem::create_directory("sub");
+  WriteFile("r", "before\n");
+  HeldAppendFile held;
+  EXPECT_EQ(FailureCode([&] { held.Open("sub"); }), kFileAccessDenied);
+  EXPECT_FALSE(held.Holds("sub"));
+  held.Open("r");
+  ASSERT_TRUE(held.Holds("r"));
+  std::fputs("after\n", held.Stream());
+  held.Flush();
+  EXPECT_EQ(ReadFile("r"), "before\nafter\n");
+}
+
+// A run of 12 weights and 5 rows that fails: its working files go, names out of range or of
+// another kind stay, and so does whatever has taken the name of a file the run holds.
+TEST(WorkFiles, AFailedRunDeletesItsWorkFilesAndNothingElse) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  const std::vector<std::string> deleted = {"1b",       "5b",        "1bulf",       "5bulf",        "b",
+                                            "b.pap",    "b.res",     "bb.pap",      "temp.TTT",     "oneff.TTT",
+                                            "onefres.TTT", "1sol1_1.PAH", "12sol5_5.PAP"};
+  const std::vector<std::string> kept = {"0b",       "01b",         "6b",      "6bulf", "13sol1_1.PAP",
+                                         "temp.OLD", "ADD_INF.TTT", "8_4_4.2", "mine"};
+  for (const auto& name : deleted) WriteFile(name, "x");
+  for (const auto& name : kept) WriteFile(name, "x");
+  WriteFile("replacement", "not the run's\n");
+  WorkFileSet held;
+  for (const char* name : {"2b", "3b", "4b", "extra"}) PutText(held[name], "run\n");
+  fs::remove("3b");
+  fs::create_symlink("mine", "3b");
+  fs::rename("replacement", "4b");
+  // Two names that the run does not hold: a link to a regular file goes, a FIFO stays.
+  fs::create_symlink("mine", "2bulf");
+  ASSERT_EQ(mkfifo("3bulf", 0644), 0);
+
+  // The first function leaves the names held to their release, the second deletes them too.
+  DeleteRunWorkFiles(12, 5, "TTT", held);
+  for (const auto& name : deleted) EXPECT_FALSE(FileExists(name)) << name;
+  EXPECT_TRUE(FileExists("2b"));
+  EXPECT_TRUE(FileExists("extra"));
+  DeleteWorkFilesOfFailedRun(12, 5, "TTT", held);
+  EXPECT_FALSE(FileExists("2b"));
+  EXPECT_FALSE(FileExists("extra"));
+
+  for (const auto& name : kept) EXPECT_TRUE(FileExists(name)) << name;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("3b")));
+  EXPECT_EQ(ReadFile("4b"), "not the run's\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status("2bulf")));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status("3bulf")));
+  EXPECT_EQ(ReadFile("mine"), "x");
 }
 
 TEST(WorkFiles, PartialSolutionFilesInRangeAreDeletedOthersStay) {
@@ -501,6 +683,31 @@
   WriteFile(RunResultName(), "fresh\n");
   EndRunResult();
   EXPECT_EQ(ReadFile("8_4_4.2"), "fresh\n");
+}
+
+// The result name and the new file beside it are both checked before a run writes anything.
+TEST(RunResult, ANameThatMayNotBeWrittenIsRefusedBeforeAnythingChanges) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  fs::create_directory("sub");
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  fs::create_symlink("absent", "to_nothing");
+  for (const char* name : {"sub", "fifo", "to_nothing"}) {
+    SCOPED_TRACE(name);
+    const fs::file_type type = fs::symlink_status(name).type();
+    EXPECT_EQ(FailureCode([&] { CheckRunResultName(name); }), kFileAccessDenied);
+    EXPECT_EQ(fs::symlink_status(name).type(), type);
+    EXPECT_FALSE(FileExists(std::string(name) + ".new"));
+  }
+  EXPECT_FALSE(FileExists("absent"));
+  EXPECT_EQ(FailureCode([] { CheckResultFileToKeep("sub"); }), kFileAccessDenied);
+  // Here the result name itself is fine, but a directory has the name of the new file.
+  WriteFile("8_4_4.2", "previous\n");
+  fs::create_directory("8_4_4.2.new");
+  EXPECT_EQ(FailureCode([] { CheckRunResultName("8_4_4.2"); }), kFileAccessDenied);
+  EXPECT_TRUE(fs::is_directory("8_4_4.2.new"));
+  EXPECT_EQ(ReadFile("8_4_4.2"), "previous\n");
 }
 
 // NoteInputFile records the file, and each later CheckInputFile compares it against that record.
@@ -781,8 +988,8 @@
   std::fclose(f);
   EXPECT_EQ(ReadFile(dir / "h"), header.str());
   ConsoleCapture console("");
-  // Empty input at the asking stage throws.
-  EXPECT_THROW(DualDistanceDialog(1, dual_distance), RunTimeFailure);
+  // Empty input at the asking stage ends with the report of the end of input.
+  EXPECT_EQ(FailureCode([&] { DualDistanceDialog(1, dual_distance); }), kEndOfInput);
 }
 
 // ShowHelp(3) shows the file named by HelpFileName(3), with the same not-found message and trailer
@@ -853,7 +1060,7 @@
   // at_end is nested inside console, so its empty input makes the wait throw. Its destructor runs
   // first and restores console's buffers.
   ConsoleCapture at_end("");
-  EXPECT_THROW(AboutScreen(), RunTimeFailure);
+  EXPECT_EQ(FailureCode([] { AboutScreen(); }), kEndOfInput);
 }
 
 }  // namespace
